Unregistering a message window can block forever in three situations. A notifier that unregisters its own window misses the return of a call still running on another thread. A notifier reached through nested posts can unregister a window whose notifier is further out on the same thread, or running there twice. A notifier that throws is counted as running ever after, so unregistering from another thread hangs. In these cases unregistering should return once the calls it can wait for have ended, since a hang here freezes the host. It must still wait for calls on other threads, and exceptions must still reach the poster.

Unregister makes a promise that the host depends on: once it returns, the host may free what its notifier uses. It keeps this promise with a counter, nNotifying, which Post increments before it calls the notifier and decrements afterwards. Unregister sleeps on the condition variable notified until the counter is low enough. The weak point is that the counter, the wake-up and the idea of "low enough" do not agree with one another in every case, and each disagreement ends in a wait that nothing finishes.

The first disagreement lies between the predicate and the wake-up. Unregister computes nOwnCall, which is 1 when the calling thread is running this window's notifier, and waits for nNotifying <= nOwnCall. Post, however, calls notified.notify_all() only when its decrement brings the counter to 0. When nOwnCall is 1, the predicate already becomes true at 1, and nobody announces that value.

Take two threads that have both posted to the same window and are both inside its notifier, so nNotifying is 2. The notifier on the first thread unregisters the window; nOwnCall is 1, 2 <= 1 is false, and the thread sleeps. The second thread's notifier returns and the counter drops to 1, but --queue->nNotifying == 0 is false, so no wake-up is sent. The counter cannot reach 0 either, because the remaining call is the one that is asleep. Only a spurious wake-up would free it.

The second disagreement concerns nesting. t_pNotifying remembers a single window, the one whose notifier was entered last, and Post saves the previous value in the local pOuter, where Unregister has no access to it. Suppose the notifier of window A posts to window B, and the notifier of B unregisters A. At that moment t_pNotifying is B's queue, so nOwnCall is 0 while A's nNotifying is 1. The test 1 <= 0 stays false, because A's call cannot return until the unregistration inside it does.

The same mechanism fails with a single window whose notifier posts to that window again. The inner call brings nNotifying to 2, and if it unregisters the window, nOwnCall is still at most 1, because it is a yes-or-no answer to a question that needs a count. Both calls belong to the waiting thread, so 2 <= 1 never becomes true.

The third case is a notifier that throws. Post has no cleanup for that path: the exception skips the restoring of t_pNotifying, the decrement and the wake-up. The counter stays at 1 with no call in progress, and a later Unregister on another thread, with nOwnCall 0, waits for a call that ended long ago. The posting thread is also left with a t_pNotifying that points at that queue, which could later match a new queue allocated at the same address. C++ hosts can hand over any std::function as their notifier through CMessageWindow, whose destructor unregisters, so a throwing callable is easy to write.

I know that the interface forbids a notifier to unregister its window. Even so, the present code sets out to tolerate exactly that, since its comment says such a call is not waited for. Half a tolerance is worse than none, because it works with one thread and one level of calls and freezes as soon as a second one is involved. I therefore want to complete the existing intention rather than turn the misuse into an error.

All three causes come from the fact that a notifier call in progress has no representation of its own, only a counter here and a pointer there. I introduce a small class, CNotifierCall, whose lifetime is one such call. Its constructor increments nNotifying and makes itself the innermost call of the thread. Its destructor restores the outer call, decrements the counter under the registry's lock and wakes the waiters. Because a destructor also runs while an exception unwinds, the throwing notifier needs no special branch, and the exception still travels on to whoever posted.

Each CNotifierCall keeps a pointer to the one around it, so the calls of a thread form a chain on its own stack. CountOnThisThread walks this chain and counts the entries that belong to a given window, which is exactly the number Unregister has to leave out of its wait. A per-thread counter inside each window would need a map keyed by thread id, with its own cleanup. The chain needs no allocation, and it merely extends the pOuter link that Post already keeps in a local variable.

For the wake-up I notify on every return instead of computing which value a waiter needs. The waiter checks its predicate under the lock, so an extra wake-up is harmless, and a notification with no waiter costs little. With the two threads from the earlier example, the second one brings the counter from 2 to 1 and notifies, the first finds 1 <= 1 true, and the unregistration returns. With windows A and B, the chain holds one call of A, so 1 <= 1 is true at once and there is no sleep. With the window that posts to itself, the count is 2 and 2 <= 2 holds.

The locking in Post needs care. The counter must go up under the same lock that protects the lookup; otherwise an unregistration could slip in between and return before the notifier starts. The notifier must run without the lock, and the destructor takes the lock itself. Post therefore uses a std::unique_lock, constructs the CNotifierCall while it is held, unlocks, and then calls Run. The call object is declared after the lock object, so it is destroyed first, at a point where the mutex is free, whether Post returns or unwinds.

Lifetime is the other thing to check. The window is erased from the registry during unregistration, while a notifier may still be running, so the CNotifierCall owns a std::shared_ptr to the queue. It keeps the queue alive until after the final decrement and notification. Run reads pfnNotify and pUser without the lock, as the present code does. The early return for a window without a notifier stays ahead of the construction, so a host that only polls pays nothing extra.

For ordinary hosts the result is the same as today. A thread that is in no notifier gets a count of 0 and still waits until nNotifying is 0, so the permission to free pUser afterwards holds. A notifier that unregisters its own window still waits for calls on other threads, and now it hears about their return. The message is still queued and arrived still signalled before the notifier runs, and Post still reports success afterwards. The comments on the counter, the condition variable and the wait have to say that calls are counted across threads and that several may belong to the caller.

Tests should pin down each hang separately, with the unregistration on a helper thread and a generous time limit, so that a regression fails instead of blocking the run. One test holds a second thread inside the notifier, lets the first unregister, checks that it has not returned yet, then releases the second and expects it to finish. Another covers both nested forms, through a second window and through the same one. A third posts to a window whose notifier throws, expects the exception at the posting side, and then unregisters from a different thread.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -17,13 +18,59 @@
     MessageNotifier pfnNotify = nullptr;
     void* pUser = nullptr;
     bool bClosed = false;
-    int nNotifying = 0; // notifier calls in progress
+    int nNotifying = 0; // notifier calls in progress, on all threads together
     std::condition_variable arrived;
-    std::condition_variable notified; // a notifier call has returned
+    std::condition_variable notified; // a notifier call has returned or thrown
 };
 
-// The window whose notifier this thread is running, if any.
-thread_local const CWindowQueue* t_pNotifying = nullptr;
+class CNotifierCall;
+
+// The notifier call this thread is in, if any; the innermost one when they are nested.
+thread_local const CNotifierCall* t_pInnermostCall = nullptr;
+
+// One call of a window's notifier, counted in nNotifying until it has returned or thrown.
+// A notifier may cause further posts on its thread, to its own window or another, so the
+// calls of a thread form a chain from the innermost to the outermost.
+class CNotifierCall
+{
+public:
+    // The caller holds registryLock here, and releases it before Run and the destructor.
+    CNotifierCall(std::shared_ptr<CWindowQueue> queue, std::mutex& registryLock)
+        : m_queue(std::move(queue)), m_registryLock(registryLock), m_pOuter(t_pInnermostCall)
+    {
+        ++m_queue->nNotifying;
+        t_pInnermostCall = this;
+    }
+    ~CNotifierCall()
+    {
+        t_pInnermostCall = m_pOuter;
+        std::lock_guard<std::mutex> lock(m_registryLock);
+        --m_queue->nNotifying;
+        // Not only at 0: an Unregister made inside a notifier waits for a higher count.
+        m_queue->notified.notify_all();
+    }
+    CNotifierCall(const CNotifierCall&) = delete;
+    CNotifierCall& operator=(const CNotifierCall&) = delete;
+
+    void Run() const { m_queue->pfnNotify(m_queue->pUser); }
+
+    // How many calls of this window's notifier the calling thread is inside.
+    static int CountOnThisThread(const CWindowQueue* pQueue)
+    {
+        int nCalls = 0;
+        for (const CNotifierCall* pCall = t_pInnermostCall; pCall; pCall = pCall->m_pOuter)
+        {
+            if (pCall->m_queue.get() == pQueue)
+                ++nCalls;
+        }
+        return nCalls;
+    }
+
+private:
+    std::shared_ptr<CWindowQueue> m_queue;
+    std::mutex& m_registryLock;
+    const CNotifierCall* m_pOuter;
+};
 
 class CWindowRegistry
 {
@@ -49,35 +96,30 @@
         queue->bClosed = true;
         queue->arrived.notify_all();
         m_windows.erase(it);
-        // The host may free what its notifier uses once this returns. A notifier that
-        // unregisters its own window (which it should not) is not waited for.
-        const int nOwnCall = t_pNotifying == queue.get() ? 1 : 0;
-        queue->notified.wait(lock, [&] { return queue->nNotifying <= nOwnCall; });
+        // The host may free what its notifier uses once this returns. Calls that this
+        // thread is itself inside (a notifier should not unregister its window) cannot
+        // return before this does, so only those of other threads are waited for.
+        const int nOwnCalls = CNotifierCall::CountOnThisThread(queue.get());
+        queue->notified.wait(lock, [&] { return queue->nNotifying <= nOwnCalls; });
         return true;
     }
 
     bool Post(HWND hWnd, unsigned int message, WPARAM wParam, LPARAM lParam)
     {
-        std::shared_ptr<CWindowQueue> queue;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_windows.find(hWnd);
-            if (it == m_windows.end())
-                return false;
-            queue = it->second;
-            queue->messages.push_back(MSG{hWnd, message, wParam, lParam});
-            queue->arrived.notify_all();
-            if (!queue->pfnNotify)
-                return true;
-            ++queue->nNotifying;
-        }
-        const CWindowQueue* pOuter = t_pNotifying;
-        t_pNotifying = queue.get();
-        queue->pfnNotify(queue->pUser);
-        t_pNotifying = pOuter;
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (--queue->nNotifying == 0)
-            queue->notified.notify_all();
+        std::unique_lock<std::mutex> lock(m_lock);
+        auto it = m_windows.find(hWnd);
+        if (it == m_windows.end())
+            return false;
+        std::shared_ptr<CWindowQueue> queue = it->second;
+        queue->messages.push_back(MSG{hWnd, message, wParam, lParam});
+        queue->arrived.notify_all();
+        if (!queue->pfnNotify)
+            return true;
+        // Counted under the lock, so that an Unregister from now on waits for the call;
+        // run outside it. The call's destructor takes the lock again.
+        CNotifierCall call(std::move(queue), m_lock);
+        lock.unlock();
+        call.Run();
         return true;
     }
 
